The case conversion and index checking in the string list code repeat themselves. UpperCase and LowerCase are two separate loops that differ only in their byte values, and the range numbers are spelled out by hand in both. item(), Insert and Delete each carry their own bounds test with the same error text, although a comment calls the one in item() the single check. A correction in one copy can easily miss another. State each of these rules once, and make the comments true. Results, exceptions and message texts must stay exactly as they are for callers.

UpperCase and LowerCase do the same job in opposite directions. Each copies its argument into a std::string, walks over the bytes, looks for a three-byte full-width Latin letter, rewrites its last two bytes, and otherwise hands the single byte to AsciiUpper or AsciiLower. The comment in LowerCase even calls it the mirror of UpperCase. The only real differences between the two are the middle byte, the range of the last byte and the ASCII helper.

The awkward part is how those differences are written. The full-width ranges stand as literals: 0x81 to 0x9A with 0xBD on one side, 0xA1 to 0xBA with 0xBC on the other. Each function repeats the start values of both ranges in its arithmetic, and adds the end value of the range that it reads. The ASCII helpers repeat the same pattern again with 'a', 'z', 'A' and 'Z'. A mistyped digit in one direction would leave the other direction correct, so the fault would be easy to miss on reading.

The index checks have a similar problem, and here a comment is misleading as well. The line above item() says it is the single bounds check, and the header comment says every indexed access goes through item(). However, Insert and Delete each test the index themselves and build the same "List index out of bounds" message from the same pieces. So there are three copies of the message and three comparisons to keep in step.

For the letters, I want the data separated from the algorithm. One case of the alphabet is fully described by three bytes: its first ASCII letter, and the last two UTF-8 bytes of its first full-width letter. The lead byte is 0xEF for both cases. Since each set has 26 consecutive members, no end value has to be stored. That gives a small struct, LetterCase, with two constants, kUpper and kLower, and the direction becomes a matter of which constant is the source and which is the target.

On top of that I need one range test. LetterIndex returns the place of a byte among the 26 letters from a given start, or -1 when it is outside. The byte has to go through uint8_t first, because a plain char may be signed and 0x82 would then be negative. With that conversion, the same function serves ASCII and the last byte of a full-width letter. ConvertAscii and ConvertCase both build on it, so the number 26 appears in one comparison only.

Take "ｂ", which is EF BD 82. Today UpperCase finds 0xBD in the middle and 0x82 within 0x81 to 0x9A, and writes 0xBC and 0x82 - 0x81 + 0xA1, which is 0xA2. With the shared function, LetterIndex gives 1 for 0x82 from 0x81, and the target start 0xA1 plus 1 is again 0xA2. The result is EF BC A2, "Ｂ", in both versions, and the loop skips the two rewritten bytes as before.

The ends of the range matter most, because the upper limit is now derived instead of spelled out. For the last lower-case letter, EF BD 9A, the index is 25, so the output ends in 0xA1 + 25, which is 0xBA. The next byte value, 0x9B, gives 26, which LetterIndex rejects, just as the present comparison with 0x9A does. Below the start, 0x80 gives -1 as a plain difference and is rejected too. For LowerCase, 0xA1 and 0xBA map to 0x81 and 0x9A in the same way.

A byte sequence that only resembles a letter must also behave as it does now. If the middle byte matches but the last one is out of range, the present code falls into the else branch, where the ASCII helper leaves 0xEF alone, and the loop then advances by one byte. I keep that path: the index is -1, ConvertAscii returns 0xEF unchanged, and the following bytes are looked at one after another. The i + 2 test stays in front of the three-byte look, so a string that ends after EF BD is not read past its end.

SameText is the third user of the ASCII rule, through AsciiUpper. I point it at ConvertAscii with kLower as the source and kUpper as the target, so it still folds both sides to upper case and still leaves every byte of 0x80 and above as it is. It would be tempting to let it fold full-width letters too, now that the data is at hand, but that would change which strings count as equal. The INI code compares keys with SameText, so such a change could alter which stored entry is found.

For the index, I considered routing Insert and Delete through item(), as the header comment suggests. For Delete that would work if the returned reference were ignored, but it reads oddly. For Insert it is wrong, because index == Count() is allowed there and means append, while item() has to reject it. The shared thing is the comparison and the message, not the access, so a free function, CheckIndex, is the better fit, with the last valid index as its second argument.

I prefer passing the last valid index to passing a count. The access in item() and Delete use Count() - 1, while Insert uses Count(), and each call shows its own limit. An empty list gives -1 for the first two, so index 0 is above the limit and raises, as it does today. With three items, Delete(3) raises "List index out of bounds (3)" before and after, Insert(3, ...) still appends, and Insert(4, ...) still raises with 4 in the message.

What else has to change is mostly comments. The header should name CheckIndex instead of item(), and the comment above item() should say only that both overloads and the accessors pass through it. The worked example for "ｂ" is worth keeping, but it belongs with ConvertCase and should follow the new arithmetic. The signatures of the public functions stay untouched, so callers such as the ones that upper-case a file extension need no attention.

The existing tests already lower-case ABC followed by full-width A and Z, and expect Insert at -1 to raise Exception. They should hold without modification. If I were to pin down more, I would use the neighbours of both full-width ranges, a string that breaks off after two bytes of a full-width letter, and the exact message text from Strings, Insert and Delete just past their limits. Those are the places where a slip of one in LetterIndex or CheckIndex would show.

@@ -1,7 +1,7 @@
 /*
  * Case helpers that fold only ASCII letters and, for upper and lower case, the full-width Latin
  * letters of UTF-8. TStringList keeps its strings in a vector of text and pointer pairs. Every
- * indexed access goes through item(), which raises on a bad index, and IndexOf compares with
+ * caller's index goes through CheckIndex, which raises on a bad one, and IndexOf compares with
  * SameText.
  */
 #include "platform/stringlist.h"
@@ -12,58 +12,70 @@
 #include "platform/types.h"
 
 namespace {
+// One case of the Latin letters. Each set has 26 consecutive members, so the first one is enough:
+// the ASCII letter, and the last two UTF-8 bytes of the full-width letter, which starts with EF.
+struct LetterCase {
+  uint8_t ascii;
+  uint8_t wideMid;
+  uint8_t wideLast;
+};
+constexpr LetterCase kUpper{'A', 0xBC, 0xA1};  // full-width U+FF21..U+FF3A (EF BC A1..BA)
+constexpr LetterCase kLower{'a', 0xBD, 0x81};  // full-width U+FF41..U+FF5A (EF BD 81..9A)
+
+// Place of c among the 26 letters that start at first, or -1 if it is none of them.
+inline int LetterIndex(char c, uint8_t first) {
+  const int n = int(uint8_t(c)) - int(first);
+  return (n >= 0 && n < 26) ? n : -1;
+}
+
 // Only ASCII letters change; bytes of 0x80 and above stay as they are, so multi-byte UTF-8
 // sequences are never altered.
-inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+inline char ConvertAscii(char c, const LetterCase& from, const LetterCase& to) {
+  const int n = LetterIndex(c, from.ascii);
+  return n < 0 ? c : char(to.ascii + n);
+}
+
+// Converts ASCII and full-width letters. For example "ｂ" (EF BD 82) from kLower to kUpper becomes
+// EF BC A2: 0x82 has index 1 from 0x81, and 0xA1 + 1 = 0xA2, which is "Ｂ".
+std::string ConvertCase(std::string_view s, const LetterCase& from, const LetterCase& to) {
+  std::string r(s);
+  for (size_t i = 0; i < r.size(); ++i) {
+    // The i + 2 test keeps the three-byte look inside the string.
+    const bool wide = i + 2 < r.size() && uint8_t(r[i]) == 0xEF && uint8_t(r[i + 1]) == from.wideMid;
+    const int n = wide ? LetterIndex(r[i + 2], from.wideLast) : -1;
+    if (n >= 0) {
+      r[i + 1] = char(to.wideMid);
+      r[i + 2] = char(to.wideLast + n);
+      i += 2;  // skips the rewritten bytes
+    } else {
+      r[i] = ConvertAscii(r[i], from, to);
+    }
+  }
+  return r;
+}
+
+// The single bounds check: valid indexes run from 0 to last, and last is -1 if there are none.
+void CheckIndex(int index, int last) {
+  if (index < 0 || index > last)
+    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
   // Folding never changes a length, so strings of different sizes can be rejected at once.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    if (ConvertAscii(a[i], kLower, kUpper) != ConvertAscii(b[i], kLower, kUpper)) return false;
   return true;
 }
 
-// Full-width Latin letters: U+FF21..U+FF3A (EF BC A1..BA) upper case,
-// U+FF41..U+FF5A (EF BD 81..9A) lower case.
-std::string UpperCase(std::string_view s) {
-  std::string r(s);
-  for (size_t i = 0; i < r.size(); ++i) {
-    const auto u = [&](size_t k) { return uint8_t(r[k]); };
-    // For example "ｂ" (EF BD 82) becomes EF BC A2: 0x82 - 0x81 + 0xA1 = 0xA2, which is "Ｂ". The i
-    // + 2 test keeps the three-byte look inside the string, and i += 2 skips the rewritten bytes.
-    if (i + 2 < r.size() && u(i) == 0xEF && u(i + 1) == 0xBD && u(i + 2) >= 0x81 && u(i + 2) <= 0x9A) {
-      r[i + 1] = char(0xBC);
-      r[i + 2] = char(u(i + 2) - 0x81 + 0xA1);
-      i += 2;
-    } else {
-      r[i] = AsciiUpper(r[i]);
-    }
-  }
-  return r;
-}
+std::string UpperCase(std::string_view s) { return ConvertCase(s, kLower, kUpper); }
 
-std::string LowerCase(std::string_view s) {
-  std::string r(s);
-  for (size_t i = 0; i < r.size(); ++i) {
-    const auto u = [&](size_t k) { return uint8_t(r[k]); };
-    // The mirror of UpperCase: EF BC A1..BA becomes EF BD 81..9A.
-    if (i + 2 < r.size() && u(i) == 0xEF && u(i + 1) == 0xBC && u(i + 2) >= 0xA1 && u(i + 2) <= 0xBA) {
-      r[i + 1] = char(0xBD);
-      r[i + 2] = char(u(i + 2) - 0xA1 + 0x81);
-      i += 2;
-    } else {
-      r[i] = AsciiLower(r[i]);
-    }
-  }
-  return r;
-}
+std::string LowerCase(std::string_view s) { return ConvertCase(s, kUpper, kLower); }
 
-// The single bounds check; both overloads and every accessor pass through it.
+// Both overloads and every accessor pass through here.
 const TStringList::Item& TStringList::item(int i) const {
-  if (i < 0 || i >= Count()) throw Exception("List index out of bounds (" + std::to_string(i) + ")");
+  CheckIndex(i, Count() - 1);
   return items_[size_t(i)];
 }
 
@@ -74,14 +86,12 @@
 
 void TStringList::Insert(int index, const std::string& s, void* obj) {
   // index == Count() is allowed and appends at the end.
-  if (index < 0 || index > Count())
-    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+  CheckIndex(index, Count());
   items_.insert(items_.begin() + index, Item{s, obj});
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count())
-    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+  CheckIndex(index, Count() - 1);
   items_.erase(items_.begin() + index);
 }
 
